When a selection or search check fails in the KeepTheSelectionOnItsItemAsOthersComeAndGo test, it prints two lists of six bare numbers, and a dialog that never ran looks much the same. A failure should say which step went wrong, or that the dialog did not run.

The overridden OnInitDialog in CListDlg walks the combo box through six steps and pushes each result into found. Only after DoModal is the whole vector compared with {1, 2, 1, CB_ERR, 2, CB_ERR}. The check is correct, but its failure message is poor: it points at the comparison line and prints two vectors. I would have to count push_back calls to learn which one gave the wrong number. GetCurSel is recorded three times, and two of its expected values are the same, so the numbers alone do not help. The result of DoModal is also ignored, so a dialog that cannot be shown appears only as an empty found.

I want to check each result where it is produced, with EXPECT_EQ inside OnInitDialog. The script in this test already makes its checks inside a callback, so this follows the same habit. Giving each entry of found a label would also name the step, but it would keep the expected values far from the calls and add text to maintain in two places. With direct checks found has no purpose left, so the member goes. EXPECT_EQ also suits a function that returns BOOL, whereas ASSERT_EQ would not compile there, and the later steps still run after a failure.

Suppose SetCurSel(7) wrongly returned 7 on the three-item list. Today the report shows two vectors that differ in the last number. With the direct check it names kinds->SetCurSel(7), shows 7 against CB_ERR, and adds that the index does not exist. If DoModal returned -1 because the dialog could not be shown, today's report is an empty vector against six numbers; checking the return value reports -1 against IDCANCEL instead.

That last check is necessary, because expectations inside OnInitDialog are silently skipped if it never runs. IDCANCEL is the right value, since the script ends with d.Cancel(). The six expected values and the order of the list operations stay as they are, so the test pins down the same behaviour as before, plus the dialog's result.

@@ -264,9 +264,6 @@
     d.Cancel();
   });
   class CListDlg : public CTestDlg {
-   public:
-    std::vector<int> found;
-
    protected:
     BOOL OnInitDialog() override {
       CTestDlg::OnInitDialog();
@@ -274,24 +271,24 @@
       // From "Alfa", "beta", "gamma" this selects 1. Inserting at 0 moves the selection to 2, and
       // deleting "Alfa" brings it back to 1, on "beta" throughout.
       kinds->SetCurSel(kinds->FindStringExact(-1, "BETA"));
-      found.push_back(kinds->GetCurSel());
+      EXPECT_EQ(kinds->GetCurSel(), 1) << "BETA selects beta, case aside";
       kinds->InsertString(0, "No corresponde");  // never sorted
-      found.push_back(kinds->GetCurSel());
+      EXPECT_EQ(kinds->GetCurSel(), 2) << "an item inserted before the selected one moves it on";
       kinds->DeleteString(1);
-      found.push_back(kinds->GetCurSel());
+      EXPECT_EQ(kinds->GetCurSel(), 1) << "an item deleted before the selected one moves it back";
       // An exact search ignores case but not length, so "bet" finds nothing. The prefix search
       // below starts after index 1 and finds "gamma" at 2.
-      found.push_back(kinds->FindStringExact(-1, "bet"));
-      found.push_back(kinds->FindString(1, "g"));
-      found.push_back(kinds->SetCurSel(7));
+      EXPECT_EQ(kinds->FindStringExact(-1, "bet"), CB_ERR) << "a prefix is no exact match";
+      EXPECT_EQ(kinds->FindString(1, "g"), 2) << "gamma begins with g";
+      EXPECT_EQ(kinds->SetCurSel(7), CB_ERR) << "no such index";
       // Removes "beta", the selected item, leaving the two items the script expects to see.
       kinds->DeleteString(1);
       kinds->SetCurSel(0);
       return TRUE;
     }
   } dialog;
-  dialog.DoModal();
-  EXPECT_EQ(dialog.found, (std::vector<int>{1, 2, 1, CB_ERR, 2, CB_ERR}));
+  // The checks in OnInitDialog count only if the dialog ran.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog did not run to the script's Cancel";
 }
 
 }  // namespace
